A table's .CPG file is ignored when it spells its code page in a way iconv does not know, such as "ANSI 1252", "OEM 850", "CP-1252", "CP65001", "UTF_8" or "88591". The header's driver byte then decides, or nothing does, and accented text comes out wrong. The same happens to a bare "1252" behind a UTF-8 byte order mark or a blank first line. Such files should count as the table's declaration. A DOS page spelled with a blank, like "CP 850", must keep its bytes. Names that are no code page must still fall back to the header, and what --encoding accepts must stay the same.

The .CPG file is the better of the two declarations a table can have, because it names a code page in words, while the driver byte is only an id. DeclareCodePage respects that order: it reads the .CPG text first and turns to CodePageOfDriver only when the text gives nothing usable. The weakness is in what counts as usable.

Today CodePageOfCpgText understands two shapes besides iconv's own names: "UTF8", which becomes "UTF-8", and a text made of digits alone. Anything else goes out in capitals as it was written. DeclareCodePage then accepts the name if IsDosCodePage recognises it or if TextRecoder::Open does. A name that means a well-known page in a spelling iconv lacks fails both tests, and the file is treated as if it named nothing.

Take "ANSI 1252" with a line end, beside a table whose driver byte is 0. CodePageOfCpgText gives "ANSI 1252". That is no DOS page, and iconv most likely has no such name, so control falls through to the driver byte. Byte 0 names no page, the declaration comes back empty, and the text is not recoded although the table said plainly what it is. With a non-zero byte the result can be worse, since a different page may then be applied.

The number branch shows the same gap from another side. The digits "65001" become "UTF-8", yet "CP65001" is passed on as it stands. Likewise "28591" becomes "ISO-8859-1", but "88591", which is 8859 with its part run on, becomes "CP88591", a name that stands for no code page. Whoever wrote those files meant the same pages.

There are also two problems before the name itself. A file saved as UTF-8 may begin with a byte order mark. The bytes EF BB BF followed by "1252" are not all digits, so the present result is those three bytes with "1252" behind them instead of "CP1252". And a text that opens with a line end is cut at position 0, which leaves an empty name, although the header's comment promises that line ends around the name are ignored.

I want the reading of the text and the spelling of the name kept apart. FirstLineOf takes off the mark, trims, cuts at the first line end and trims again, so it yields the first line that says anything. PlainCodePageName takes a name apart into its leading word and what follows, and builds the spelling iconv uses. UsableCodePage decides which of the two spellings to keep.

The obvious alternative is to have CodePageOfCpgText rewrite every name it recognises. I prefer not to, because a name such as "WINDOWS-1252" probably works already and would come out changed for no benefit, and that function's results are checked by unit tests. Trying the written name and then the plain one leaves working names as they are. The other alternative is a longer list of complete aliases, but each word can stand before many numbers with several separators, so a list of words is much shorter and easier to extend.

The DOS pages need care with the order. Their bytes are kept, so a DOS page must be recognised before a recoder is opened. An iconv implementation may be lenient about blanks and accept "CP 850" as written. RecodingFrom would then probably see a name that does not pass for a DOS page and recode bytes that should stay. So UsableCodePage asks IsDosCodePage about both spellings first, and only then opens recoders, the written name before the plain one. "CP 850" and "OEM 850" both end as "CP850".

ISO needs its own treatment. Its numbers consist of a standard and a part, so "ISO 8859-15" is not code page 8859, and ISO 646 must not turn into CP646. That is why ISO is not in kNumberWords. CodePageOfIsoNumber requires 8859 and then a part from 1 to 16, the same range that the numbers 28591 to 28606 cover. If a part in that range has no code page, TextRecoder::Open still refuses it.

Bare digits are cut to six before stoi, and I keep that. The ISO check has to run before the cut, though. "8859151" is cut to "885915", which would look like part 15 if it were examined afterwards. Examined whole, its part is "151", three digits, so it is refused and the result stays "CP885915" as now. PlainCodePageName does not revive it either, because it takes at most five digits behind a word.

With the new code "ANSI 1252" splits into the word "ANSI" and the rest "1252", which gives "CP1252". No DOS page matches, the written name is refused, the plain one opens, and the declaration is "CP1252" with Source::kCpgFile. "88591" comes out of CodePageOfCpgText as "ISO-8859-1" directly. The text "28605" still gives "ISO-8859-15", because the mapping of Windows numbers only moves into CodePageOfNumber, where both readers share it.

I leave --encoding alone. IsKnownEncoding is what the argument parser relies on, and a user who mistypes a name there gets an error at once, so leniency matters less than it does for a file that some other program wrote. CodePageNumber therefore keeps its short list of prefixes, and its comment should say why the looser words are not there, or someone will merge the two lists and widen the option by accident.

A name that is no code page must still lead to the header. A word outside the list, such as "KLINGON", gives no plain spelling, so UsableCodePage returns nothing and the driver byte is consulted as before. The same holds for "ANSI" alone: there is no number behind it, AllDigits refuses the empty rest, and I would rather trust the header than guess which Windows page was meant.

Tests should pin CodePageOfCpgText for a marked "1252", a "1252" after an empty line, "88591", "885915" and the overlong "8859151". For DeclareCodePage they should cover "ANSI 1252", "CP-1252", "CP65001" and "UTF_8" with a driver byte that says something else, so that the source proves the file won. "OEM 850" and "CP 850" should go through RecodingFrom and give an empty string, and an unknown word should still yield kDriverByte.

@@ -1,7 +1,9 @@
 /*
  * Settles which code page a table's text is recoded from, or that its bytes stay as they are.
  * DeclareCodePage comes first: it tries the .CPG text, then the header's driver byte through the
- * id table, and keeps which of the two answered. RecodingFrom then lets a run's own encoding
+ * id table, and keeps which of the two answered. A .CPG name counts as it is written or in the
+ * plain spelling made from its word and number, since the programs that write these files do not
+ * agree on one. RecodingFrom then lets a run's own encoding
  * override that result and turns DOS pages into an empty name, which means no recoding. The DOS
  * page test is shared by both steps and by the check of names a user gives, so the three agree on
  * what counts as one.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "dbf/table_names.h"
@@ -101,6 +104,17 @@
 constexpr std::array kDosCodePages = {437, 620, 737, 775, 850, 852, 855, 857, 858,
                                       860, 861, 862, 863, 864, 865, 866, 869, 895};
 
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the word of a code page name and its number, or inside an ISO number.
+constexpr std::string_view kSeparators = " \t-_";
+
+// The words put before the number of a Windows or DOS code page. ISO is not among them: its
+// numbers are a standard and a part ("8859-1"), and ISO 646 is not code page 646.
+constexpr std::array<std::string_view, 9> kNumberWords = {
+    "ANSI", "CODEPAGE", "CP", "DOS", "IBM", "MS", "OEM", "WIN", "WINDOWS"};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
@@ -109,6 +123,21 @@
   return upper;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first line that says anything, without the blanks around it; empty when none does.
+std::string_view FirstLineOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = Trimmed(text);
+  // Without a line end, find_first_of gives npos and substr takes the whole text.
+  return Trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
 bool AllDigits(std::string_view text) {
   // Empty text is refused here because all_of is true for an empty range, and stoi would throw on
   // it.
@@ -117,7 +146,43 @@
   });
 }
 
-// The number of a code page named by its number alone, or CP, IBM or DOS and its number.
+// The code page of a number as Windows counts them.
+std::string CodePageOfNumber(int number) {
+  if (number == 65001) return "UTF-8";
+  // The Windows numbers of the ISO pages, as some programs write them.
+  if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+  return "CP" + std::to_string(number);
+}
+
+void SkipSeparators(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// Takes the letters a name opens with off it, and the separators behind them; gives the letters.
+std::string_view TakeWord(std::string_view& name) {
+  const auto end = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  const std::string_view word = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+  name.remove_prefix(word.size());
+  SkipSeparators(name);
+  return word;
+}
+
+// The code page of an ISO 8859 number and its part, set apart or run on: "8859-1", "885915".
+std::optional<std::string> CodePageOfIsoNumber(std::string_view number) {
+  constexpr std::string_view kStandard = "8859";
+  if (!number.starts_with(kStandard)) return std::nullopt;
+  number.remove_prefix(kStandard.size());
+  SkipSeparators(number);
+  if (!AllDigits(number) || number.size() > 2) return std::nullopt;
+  const int part = std::stoi(std::string(number));
+  if (part < 1 || part > 16) return std::nullopt;
+  return "ISO-8859-" + std::to_string(part);
+}
+
+// The number of a code page named by its number alone, or CP, IBM or DOS and its number. The
+// names --encoding takes are checked through this, so the looser words of .CPG files stay out.
 std::optional<int> CodePageNumber(std::string_view name) {
   const std::string upper = Upper(name);
   std::string_view digits = upper;
@@ -133,6 +198,35 @@
   return std::stoi(std::string(digits));
 }
 
+// The spelling iconv uses for a name made of a word and a number: "ANSI 1252" gives "CP1252",
+// "UTF_8" gives "UTF-8". None for a name of any other shape.
+std::optional<std::string> PlainCodePageName(std::string_view name) {
+  const std::string upper = Upper(name);
+  std::string_view rest = upper;
+  const std::string_view word = TakeWord(rest);
+  if (word == "UTF" && rest == "8") return "UTF-8";
+  // Without a word only "8859-1" and its like are left: CodePageOfCpgText reads bare digits.
+  if (word.empty() || word == "ISO") return CodePageOfIsoNumber(rest);
+  if (std::find(kNumberWords.begin(), kNumberWords.end(), word) == kNumberWords.end()) {
+    return std::nullopt;
+  }
+  // Five digits at most, as in CodePageNumber.
+  if (!AllDigits(rest) || rest.size() > 5) return std::nullopt;
+  return CodePageOfNumber(std::stoi(std::string(rest)));
+}
+
+// The name as written or in its plain spelling, whichever is a code page; none if neither is.
+std::optional<std::string> UsableCodePage(const std::string& written) {
+  const std::optional<std::string> plain = PlainCodePageName(written);
+  // DOS pages are accepted by number before a recoder is tried, since their bytes are never
+  // recoded. Both spellings are asked first, as iconv may take "CP 850" as it stands.
+  if (IsDosCodePage(written)) return written;
+  if (plain && IsDosCodePage(*plain)) return plain;
+  if (platform::TextRecoder::Open(written)) return written;
+  if (plain && platform::TextRecoder::Open(*plain)) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CodePageOfDriver(std::uint8_t driver) {
@@ -144,23 +238,16 @@
 }
 
 std::optional<std::string> CodePageOfCpgText(std::string_view text) {
-  // Only the first line counts; without a line end, find_first_of gives npos and substr takes the
-  // whole text.
-  std::string_view name = text.substr(0, text.find_first_of("\r\n"));
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  const std::string_view name = FirstLineOf(text);
   if (name.empty()) return std::nullopt;
   const std::string upper = Upper(name);
   if (upper == "UTF8") return "UTF-8";
   if (AllDigits(upper)) {
+    // Before the cut below, which could make an ISO number of a longer one.
+    if (std::optional<std::string> iso = CodePageOfIsoNumber(upper)) return iso;
     // Cutting to six digits keeps stoi from overflowing. "1252" becomes "CP1252", "28605" becomes
     // "ISO-8859-15", and leading zeros vanish, so "0437" gives "CP437".
-    const int number = std::stoi(upper.substr(0, 6));
-    if (number == 65001) return "UTF-8";
-    // The Windows numbers of the ISO pages, as some programs write them.
-    if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
-    return "CP" + std::to_string(number);
+    return CodePageOfNumber(std::stoi(upper.substr(0, 6)));
   }
   return upper;
 }
@@ -178,11 +265,10 @@
   constexpr std::size_t kLongestCpg = 256;
   const std::string cpg = std::string(BaseName(table_file)) + ".CPG";
   if (const platform::Result<std::string> text = files.ReadSmallFile(cpg, kLongestCpg); text) {
-    // DOS pages are accepted by number before a recoder is tried, since their bytes are never
-    // recoded.
-    std::optional<std::string> named = CodePageOfCpgText(*text);
-    // A name that is no code page at all is as good as none: the header may still tell.
-    if (named && (IsDosCodePage(*named) || platform::TextRecoder::Open(*named))) {
+    const std::optional<std::string> written = CodePageOfCpgText(*text);
+    // A name that is no code page in either spelling is as good as none: the header may still
+    // tell.
+    if (std::optional<std::string> named = written ? UsableCodePage(*written) : std::nullopt) {
       return {std::move(*named), DeclaredCodePage::Source::kCpgFile};
     }
   }
